The fast logarithm tests say they try each hard quotient in two forms: as r / 1, and as the sum and difference of a momentum pair. Only the r / 1 form is actually there. The particle loops want the logarithm for rapidities, so arguments shaped like energy plus and minus longitudinal momentum should be covered too, in both directions along the beam. That includes particles with almost no longitudinal momentum, and a range of transverse masses and rapidities. There should also be a check that a known rapidity comes back out. Existing checks must stay as strict as they are.

The comment in `hard_arguments` promises two forms of each hard quotient: r / 1, and the sum and difference of a momentum pair whose quotient is r. The loop under it only pushes `r` into `pairs.a` and `1.0` into `pairs.b`, so the second form is missing. The comment also uses the letters a and b for the momenta, although `pairs.a` and `pairs.b` hold the sum and the difference. A reader can easily conclude that this case is covered when it is not.

The gap matters because `fast_log` takes a numerator and a denominator, not a finished quotient. With a denominator of exactly 1, only the numerator has a significand of any interest. The vector code may well treat the two significands and exponents separately before it combines them, though that is an inference from the signature. Arguments built from an energy and a longitudinal momentum exercise both sides together, and that is the shape a rapidity calculation produces.

I put the construction into one small helper, `add_particle`, which takes e and pz and appends e + pz over e - pz. It then appends the same two numbers swapped, which is the particle with pz reversed. The alternative is to delete the promise from the comment and keep r / 1 alone, but that would correct the text and leave the coverage gap. Using the helper everywhere also keeps the sign convention in one place.

For the hard quotients I use e = r + 1 and pz = r - 1. With r = 4, the present loop gives only a = 4, b = 1. The new loop keeps that pair and adds e = 5, pz = 3, which yields 8 / 2 and then 2 / 8. This form cannot take every r: for a huge r, r + 1 and r - 1 round to the same double and the difference becomes zero, while for a tiny r the sum vanishes. The header requires positive normal arguments, so I restrict the momentum form to r between 2^-40 and 2^40. At those limits both results are still positive, and the range reaches rapidities of nearly 14.

These pairs mostly reduce to 2r / 2, so in the awkward case where the quotient is next to 1 but the two arguments have different exponents, one of the arguments is usually just 2. A particle with e = 1 and a tiny pz covers that case too, usually with neither argument a power of two. For k = 2, pz is 2^-52, the sum is 1 + 2^-52 and the difference is 1 - 2^-52. The sum has exponent 0 and the difference has exponent -1, yet the true logarithm is only about 2^-51. A logarithm that handles exponents separately has to cancel a whole ln 2 here, so I include k from 1 to 4096.

I also want ordinary particles, with a random transverse mass and a rapidity between -12 and 12, so that neither argument is a round number. They draw from the existing `random` engine after the loops already in the function. These additions come before the loop that pads to a multiple of 8, so the length requirement still holds. The first entry is still the first quotient over 1, so `bound[0]` refers to the same pair as before.

Comparing against `std::log` of the same quotient does not tie the result to the physical quantity. I therefore add a test that starts from a known y, forms cosh(y) and sinh(y), and expects half the logarithm to give y back. The 32 values from 0 to 3.875, each with its reversed partner, make 64 entries, which is a multiple of 8.

The tolerance in that test needs some care. `std::cosh` and `std::sinh` are rounded, and the subtraction magnifies their relative error by roughly exp(2y), which is about 2300 at y = 3.875. That leaves an error below 1e-12, so half of the reported bound plus 1e-11 is a safe allowance that would still expose a swapped sign or a wrong factor. Both builds should meet it, since the header states the same contract for each.

@@ -20,6 +20,17 @@
   std::vector<double> a;
   std::vector<double> b;
 };
+
+// Adds the arguments for the rapidity of a particle of energy e and longitudinal
+// momentum pz, (e + pz) / (e - pz), and those for the same particle with pz reversed.
+void add_particle(Pairs& pairs, double e, double pz) {
+  const double sum = e + pz;
+  const double difference = e - pz;
+  pairs.a.push_back(sum);
+  pairs.b.push_back(difference);
+  pairs.a.push_back(difference);
+  pairs.b.push_back(sum);
+}
 
 std::vector<double> hard_quotients() {
   std::vector<double> r;
@@ -53,10 +64,12 @@
 Pairs hard_arguments() {
   Pairs pairs;
   // Each hard quotient as r / 1, and as the sum and difference of a momentum
-  // pair with that quotient: a = r + 1, b = r - 1 give (a + b) / (a - b) = r.
+  // pair with that quotient: e = r + 1, pz = r - 1 give (e + pz) / (e - pz) = r.
+  // The latter only for moderate r: far out, the sum or the difference rounds to 0.
   for (const double r : hard_quotients()) {
     pairs.a.push_back(r);
     pairs.b.push_back(1.0);
+    if (r >= 0x1p-40 && r <= 0x1p+40) add_particle(pairs, r + 1.0, r - 1.0);
   }
   // Quotients of significands on either side of the scaling points.
   std::mt19937_64 random(99);
@@ -72,6 +85,17 @@
       pairs.a.push_back(q * b);
       pairs.b.push_back(b);
     }
+  }
+  // Particles with hardly any longitudinal momentum: a quotient next to 1 of
+  // arguments whose exponents differ.
+  for (int k = 1; k <= 4096; ++k) add_particle(pairs, 1.0, k * 0x1p-53);
+  // Particles of random transverse mass and rapidity.
+  std::uniform_real_distribution<double> transverse_mass(0.1, 10.0);
+  std::uniform_real_distribution<double> rapidity(-12.0, 12.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double mass = transverse_mass(random);
+    const double y = rapidity(random);
+    add_particle(pairs, mass * std::cosh(y), mass * std::sinh(y));
   }
   while (pairs.a.size() % 8 != 0) {
     pairs.a.push_back(1.0);
@@ -118,6 +142,25 @@
   EXPECT_LT(bound[0], 1e-11);
 }
 
+TEST_P(FastLogOf, GivesBackTheRapidityOfAParticle) {
+  Pairs pairs;
+  std::vector<double> rapidity;
+  for (int i = 0; i < 32; ++i) {
+    const double y = i * 0.125;
+    add_particle(pairs, std::cosh(y), std::sinh(y));
+    rapidity.push_back(y);
+    rapidity.push_back(-y);
+  }
+  const std::size_t n = rapidity.size();
+  std::vector<double> value(n), bound(n);
+  GetParam().fast_log(pairs.a.data(), pairs.b.data(), value.data(), bound.data(),
+                      static_cast<std::uint32_t>(n));
+  // The 1e-11 is for the rounding of cosh and sinh, which their difference magnifies.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(0.5 * value[i], rapidity[i], 0.5 * bound[i] + 1e-11);
+  }
+}
+
 TEST_P(FastLogOf, IsExactAtOne) {
   const double a[8] = {1.0, 2.0, 0.5, 3.0, 1.0, 1.0, 1.0, 1.0};
   const double b[8] = {1.0, 1.0, 1.0, 3.0, 1.0, 1.0, 1.0, 1.0};
